When a dispatcher answers a key event with a different key, the control only gets a usable key if the answer is an arrow or Enter. Answers such as Home, End, Page Up, Page Down, Tab, Backspace, Space, a letter, a digit or a function key arrive as key 0, so the control ignores them, although the same keys are understood on the way in. Make the translation back to Qt cover the Windows key codes that incoming keys are translated into, and keep the two directions from drifting apart. Incoming translation must not change, and codes without a Qt counterpart still give 0.

The two translations in this file are not equally complete. `winKeyOf` turns letters, digits, F1 to F12 and a good number of single keys into Windows codes. `qtKeyOf`, which goes the other way, has cases for `kLeft`, `kUp`, `kRight`, `kDown` and `kEnter`, and returns 0 for everything else.

This matters in `applyKeyOutcome`. When the dispatcher's answer differs from `winKeyOf(event).code`, a new `QKeyEvent` is built with `qtKeyOf(code)` and handed to `ownHandling`. If the code is not one of those five, the control receives a key press whose key is 0. The original event is not passed on in that branch, so the key press is effectively lost, and no error shows that this happened.

Take Enter pressed in a list, with a dispatcher that answers `kHome`, which is 36. `winKeyOf` gives 13 for Enter, so the codes differ and a replacement is built. Today `qtKeyOf(36)` falls to the default case and the control gets key 0. With the new lookup, 36 matches the row for `Qt::Key_Home`, and the control gets a Home press it can act on.

Letters show the same asymmetry. `Qt::Key_C` becomes `kA + 2`, which is 67, on the way in. On the way back, 67 gives 0 today. After the change, 67 falls inside the letter row, at offset 2 from `kA`, and comes back as `Qt::Key_C`.

The smallest fix would be to add the missing cases to the switch in `qtKeyOf`. I decide against that because it would leave two hand-written lists of the same pairs, one in each direction, and two such lists are exactly how the present gap can arise. Anyone who teaches `winKeyOf` a new key would still have to remember the second list. One table that both functions read removes that duty.

The table holds ranges and not just single pairs, because `winKeyOf` already treats letters, digits and function keys as ranges that run in step on both sides. A row has the first Qt key, the first Windows code and a count, and the count defaults to 1 for single keys. The arrows also fit in one row: Left, Up, Right and Down are consecutive in that order in `Qt::Key`, just as they are 37 to 40 in the Windows codes. So `kDown` is offset 3 from `kLeft` and still comes back as `Qt::Key_Down`, as it does now.

Incoming translation has to stay exactly as it is, since the dispatchers compare against these codes. Each key the old branches and cases handled has a row with the same Windows code, and the Qt ranges do not overlap, so the order of the rows has no effect in that direction. A key with no row keeps `0x10000 + key`, which is now set before the loop and overwritten on a match. `Qt::Key_Delete`, for example, has no case today and no row afterwards, so its code is the same.

In the reverse direction the order does matter, because three Windows codes have two Qt keys each. `kEnter` comes from Return and from the keypad's Enter, `kTab` from Tab and Backtab, and `kOemPlus` from Semicolon and Plus. `qtKeyOf` returns on the first matching row, so the key I want sent back must come first. I put that rule in the table's comment, because it is the one thing a later reader could break by sorting the rows.

Return has to come before Enter, since `kEnter` gives `Qt::Key_Return` today and a control may tell the two apart. For `kTab`, plain Tab is right because the replacement event carries `Qt::NoModifier`, while Backtab is what Qt reports for Shift+Tab. The same reasoning settles `kOemPlus`: it is the ";" and "+" key on the Japanese keyboard, and without Shift that key types a semicolon. So `qtKeyOf(187)` becomes `Qt::Key_Semicolon`.

Esc gets a row too, because `winKeyOf` needs it. This makes `qtKeyOf(kEsc)` return `Qt::Key_Escape` instead of 0, but it does not alter `applyKeyOutcome`, which ignores the event and returns for `kEsc` before the comparison is reached. `kNone` is likewise handled earlier there, and since no row covers 0, `qtKeyOf(kNone)` remains 0.

I do not translate the codes from `0x10000` up back into Qt keys. They exist to keep unknown keys apart from every Windows code, and a dispatcher that works in Windows codes has probably no reason to answer with one it did not receive. If it returns the same code it was given, the comparison is equal and the original event goes through untouched. Such codes therefore still give 0 from `qtKeyOf`, as does any other code without a row, and the comment in `applyKeyOutcome` now says so in terms of the table.

The replacement event itself is built as before: a key press with no modifiers and no text. Controls that act on `key()`, as for Home or Page Down, get what they need. A control that reads `text()` to insert or search for a character would still find it empty for a replaced letter. That is a separate question about what a replaced character should type, so I leave the event's construction alone.

What callers can notice is limited to replaced keys. The directory list, the drive buttons and the grid all go through `applyKeyOutcome`, and where one of their dispatchers answers with, say, `kPageDown`, the control will now page where it ignored the press before. Whether any dispatcher gives such an answer today still has to be checked, but that is the behaviour the function's contract already promises: a replaced code goes to the control's own handling as that key. The linear search over a short table is of no concern at the rate of key presses.

A test should pin the round trip: for the Qt key that comes first for each code, `qtKeyOf(winKeyOf(event).code)` gives the same key back, including both ends of the letter, digit, function key and arrow ranges. It should check the three shared codes separately, so that Enter gives Return, Backtab gives Tab and Plus gives Semicolon. Codes just outside a range, such as 64, 91 and 124, should give 0. One more case should drive `applyKeyOutcome` with an Enter event and `kHome`, and check that `ownHandling` receives `Qt::Key_Home` with no modifiers.

@@ -3,7 +3,8 @@
  * codes with shift bits, and a dispatcher's answer is carried out on the event. Twips and pixels
  * are converted at the primary screen's logical dpi, dialogs are placed over windows, and
  * 0x00BBGGRR colours become style-sheet colours. applyKeyOutcome uses winKeyOf to tell whether the
- * dispatcher changed the key, and qtKeyOf to build the replacement event.
+ * dispatcher changed the key, and qtKeyOf to build the replacement event. Both read the same key
+ * table, so a key known in one direction is known in the other.
  */
 #include "ui/QtConvert.h"
 
@@ -17,6 +18,35 @@
 namespace sorvik {
 
 namespace {
+
+// A run of `count` keys that are consecutive, in the same order, both in Qt and in Windows.
+struct KeyRange {
+    int qt;
+    int win;
+    int count = 1;
+};
+
+// Where two Qt keys share a Windows code, the one qtKeyOf should give back comes first. That is
+// the key as pressed without modifiers, since a replacement event carries none.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, keys::kA, 26},
+    {Qt::Key_0, keys::kDigit0, 10},
+    {Qt::Key_F1, keys::kF1, 12},
+    {Qt::Key_Left, keys::kLeft, 4},   // Left, Up, Right, Down
+    {Qt::Key_Return, keys::kEnter},
+    {Qt::Key_Enter, keys::kEnter},
+    {Qt::Key_Escape, keys::kEsc},
+    {Qt::Key_Space, keys::kSpace},
+    {Qt::Key_Home, keys::kHome},
+    {Qt::Key_End, keys::kEnd},
+    {Qt::Key_PageUp, keys::kPageUp},
+    {Qt::Key_PageDown, keys::kPageDown},
+    {Qt::Key_Tab, keys::kTab},
+    {Qt::Key_Backtab, keys::kTab},
+    {Qt::Key_Backspace, keys::kBack},
+    {Qt::Key_Semicolon, keys::kOemPlus},
+    {Qt::Key_Plus, keys::kOemPlus},
+};
 
 // Uses the primary screen's logical dpi, or 96 when there is no screen or it reports zero or less.
 double dpi()
@@ -40,64 +70,12 @@
     if (m & Qt::AltModifier)
         k.shift |= keys::kAlt;
     const int key = event->key();
-    // Letters, digits and F1 to F12 map by offset within ranges that are contiguous on both sides,
-    // for example Qt::Key_C becomes kA + 2.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        k.code = keys::kA + (key - Qt::Key_A);
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        k.code = keys::kDigit0 + (key - Qt::Key_0);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        k.code = keys::kF1 + (key - Qt::Key_F1);
-    else {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            k.code = keys::kEnter;
+    k.code = 0x10000 + key;   // keeps unknown keys distinct from every Windows code
+    // Keys map by offset within their range, for example Qt::Key_C becomes kA + 2.
+    for (const KeyRange& r : kKeyRanges) {
+        if (key >= r.qt && key < r.qt + r.count) {
+            k.code = r.win + (key - r.qt);
             break;
-        case Qt::Key_Escape:
-            k.code = keys::kEsc;
-            break;
-        case Qt::Key_Space:
-            k.code = keys::kSpace;
-            break;
-        case Qt::Key_Left:
-            k.code = keys::kLeft;
-            break;
-        case Qt::Key_Up:
-            k.code = keys::kUp;
-            break;
-        case Qt::Key_Right:
-            k.code = keys::kRight;
-            break;
-        case Qt::Key_Down:
-            k.code = keys::kDown;
-            break;
-        case Qt::Key_Home:
-            k.code = keys::kHome;
-            break;
-        case Qt::Key_End:
-            k.code = keys::kEnd;
-            break;
-        case Qt::Key_PageUp:
-            k.code = keys::kPageUp;
-            break;
-        case Qt::Key_PageDown:
-            k.code = keys::kPageDown;
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            k.code = keys::kTab;
-            break;
-        case Qt::Key_Backspace:
-            k.code = keys::kBack;
-            break;
-        // Semicolon and Plus both become kOemPlus.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Plus:
-            k.code = keys::kOemPlus;
-            break;
-        default:
-            k.code = 0x10000 + key;   // keeps unknown keys distinct from every Windows code
         }
     }
     return k;
@@ -117,8 +95,8 @@
     }
     if (code != winKeyOf(event).code) {
         // A changed code is sent as a fresh press with no modifiers; for example, kDown returned
-        // for Enter reaches the control as Qt::Key_Down, and codes qtKeyOf does not list give key
-        // 0.
+        // for Enter reaches the control as Qt::Key_Down, and a code outside the key table gives
+        // key 0.
         QKeyEvent replaced(QEvent::KeyPress, qtKeyOf(code), Qt::NoModifier);
         ownHandling(&replaced);
         return;
@@ -128,20 +106,12 @@
 
 int qtKeyOf(int code)
 {
-    switch (code) {
-    case keys::kLeft:
-        return Qt::Key_Left;
-    case keys::kUp:
-        return Qt::Key_Up;
-    case keys::kRight:
-        return Qt::Key_Right;
-    case keys::kDown:
-        return Qt::Key_Down;
-    case keys::kEnter:
-        return Qt::Key_Return;
-    default:
-        return 0;
+    // The first match wins, so kEnter gives Return, kTab gives Tab and kOemPlus gives Semicolon.
+    for (const KeyRange& r : kKeyRanges) {
+        if (code >= r.win && code < r.win + r.count)
+            return r.qt + (code - r.win);
     }
+    return 0;
 }
 
 int twipsToPx(double twips)
